The VU meter's needle goes wrong when the elapsed time passed to `update` is unusual. After a gap of many seconds it can slam against a stop and stay there, or its position can become NaN, and later updates do not recover it. A negative elapsed time moves the needle wrongly and can light the PEAK lamp without a peak. The needle also keeps its outward speed when it hits a stop. After a long gap the needle should stand where the level puts it, negative time should count as zero, and a stop should end outward motion. Ordinary refreshes that touch no stop must read as before.

`update` moves the needle by integrating a damped spring over `seconds`. It divides the time into `steps`, each meant to last at most 2 ms, but `juce::jlimit(1, 100, ...)` caps the count at 100. The cap therefore lengthens the steps once `seconds` exceeds 0.2. At 0.5 s each step is already 5 ms, as the comment above the loop says, and nothing bounds the length beyond that.

Semi-implicit Euler is only stable for this spring while the step is short. With a pull of 182.25 and a drag of 21.06, the stability condition works out to a step of about 72 ms. With 100 steps, that limit is reached at a gap of roughly 7.2 s. Beyond it, every step overshoots the target by more than the one before, and the result no longer has anything to do with the level.

Take a needle at rest at 0, a target of 0.7 and a gap of 12 s. `h` is 0.12, so the first pass gives a velocity of about 15.3 and a needle of about 1.84. The second pass gives about -48.2 and -3.95. The error grows by a factor of about 3.6 per step, and over 100 steps that exceeds the range of a float. Position and velocity become infinite, and the next sum adds infinities of opposite sign, which yields NaN.

The limit after the loop does not repair that. Both comparisons in `jlimit` are false for NaN, so it returns NaN, and every later `update` starts from the NaN that `needle` and `velocity` hold. The repaint check further down presumably compares the needle with the last drawn one. That comparison would be false too, so the meter would probably look frozen until something resets it.

A gap of 8 s fails less completely but still visibly. The error grows by about 1.36 per step, which is a factor of around 10^13 after 100 steps. The needle is then clamped to a stop while `velocity` keeps its enormous value, so it stays pinned for many refreshes before the drag has used that up. Such gaps are plausible when a machine sleeps or the message thread stalls, since the meter relies on its owner for every refresh.

The same clamp has a smaller fault at ordinary refresh rates, because it corrects `needle` and leaves `velocity` alone. The spring overshoots by about 2 percent, so a jump from 0 to the highest target of 1.07 would reach about 1.09, past the stop at 1.08. Suppose the needle stands at 1.08 with a velocity of 0.2 left. The next 2 ms step gives a velocity of about 0.188 and a position of about 1.0804, so the needle still pushes into the stop instead of leaving it.

Negative time is the third weakness. With `seconds` at -0.5 the step count is limited to 1 and `h` is -0.5, so the spring runs backwards in one coarse step. The lamp suffers as well: `peakHold - seconds` becomes `peakHold + 0.5`, so a hold of zero turns into half a second and the lamp lights without any peak. A clock that is set back could produce such a value, and treating it as no elapsed time is the only sensible reading.

Simply raising the cap on the step count would not be enough, because a gap of an hour would then cost 1.8 million steps for a needle that settled long before. Clamping the elapsed time to a fifth of a second would be stable, but it would leave the needle partway to its target after a long absence. I prefer to keep steps of at most 2 ms up to a settling time of 2 s, and from there on to put the needle at the target with zero velocity. That bounds the work at 1000 short steps.

The choice of 2 s follows from the spring itself. Its swing decays by about e^-10.5 per second, so less than a millionth of it remains after 2 s, and the switch to the settled result causes no visible jump. The targets run from -0.04 to 1.07 and the stops lie at -0.05 and 1.08, so a settled needle is always inside the stops. I want a compile-time check of that relation, because the settled result skips the stop handling.

A closed-form solution of the spring would be stable for any step, but it would shift the readings at every normal refresh, and existing checks probably depend on those. Keeping the same formula, order of operations and step count up to 0.2 s avoids that. At 1/30 s there are still 17 steps of about 1.96 ms with the same arithmetic, so a needle that touches no stop reads exactly as it does today.

The stops have to be applied inside the loop rather than once after it. Otherwise the needle could travel beyond a stop and return within one long update, and the result would depend on how often the owner refreshes. At a stop only the outward part of the velocity is removed, and velocity back towards the scale is kept. In the example above, the needle at 1.08 now has velocity 0, and the next 2 ms step takes it to about 1.07999 and on its way back.

With the new behaviour, the 12 s gap with a target of 0.7 gives exactly 0.7 and a velocity of 0, and so does the 8 s gap. With -0.5 s the needle and its velocity stay as they are, and a hold of zero stays zero. A peak at or above `peakLevel` still restarts the 1.2 s hold whatever the elapsed time is, because that branch does not look at the time. An elapsed time of exactly zero still leaves the needle alone, which callers use to light the lamp without moving anything.

Two differences can be noticed in cases that do not fail today. Gaps between 0.2 s and 2 s are now integrated with finer steps, so their readings move slightly towards the true response of the spring. A needle driven hard against a stop also comes away from it a little earlier. Both follow from the fix, and the settled readings remain the same.

Tests should pin a single update of 12 s from rest, expecting the target fraction, followed by a normal refresh that still gives a finite reading. A negative time should leave both `getNeedle` and `isLampLit` unchanged when there is no peak. A full-scale level over many refreshes should never pass 1.08 and should end at 1.07. It is also worth comparing one update of 1 s with many short ones that cover the same second, with a small tolerance because the step lengths differ slightly.

@@ -2,7 +2,9 @@
  * Draws a moving-coil VU meter as a fixed 322 x 152 design face, scaled uniformly and centred by
  * faceTransform. All drawing and dirty areas are given in design units and converted through that
  * transform. The owner calls update on each refresh with RMS level, peak and elapsed time. update
- * steps a damped-spring needle, holds the peak lamp and repaints only the strips that changed.
+ * steps a damped-spring needle between two stops, holds the peak lamp and repaints only the strips
+ * that changed. After a gap longer than the spring's settling time the needle stands at its target,
+ * and an elapsed time below zero counts as none.
  * paint reads the same needle and peakHold state, and reset returns both to rest and repaints
  * everything.
  */
@@ -27,6 +29,27 @@
 constexpr float needleLength = 134.0f * 1.17f;
 constexpr float peakLevel = 0.94406086f;  // -0.5 dBFS
 
+// The needle's travel in fractions of the scale. The stops lie 0.01 outside the range of targets,
+// so a settled needle never leans on one; only its overshoot reaches them.
+constexpr float lowestTarget = -0.04f;
+constexpr float highestTarget = 1.07f;
+constexpr float lowStop = -0.05f;
+constexpr float highStop = 1.08f;
+static_assert(lowStop < lowestTarget && highestTarget < highStop, "a settled needle must be clear of the stops");
+
+// The needle's damped spring: 13.5 rad/s squared, and 2 x 0.78 x 13.5 for a damping ratio of 0.78,
+// which overshoots by about 2 %.
+constexpr float springPull = 182.25f;
+constexpr float springDrag = 21.06f;
+
+// The longest time step in seconds. It has to stay short however long the gap between two updates
+// is: from about 72 ms the stepped spring swings wider with each step instead of settling.
+constexpr double longestStep = 0.002;
+
+// The swing shrinks by about e^-10.5 per second, so after this many seconds less than a millionth
+// of it is left and stepping any further would change nothing that shows.
+constexpr double settlingTime = 2.0;
+
 struct ScaleMark
 {
     float vu;
@@ -50,6 +73,50 @@
     // angles pass through unchanged.
     arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(width));
+}
+
+// The needle's position as a fraction of the scale and its velocity in fractions per second.
+struct NeedleMotion
+{
+    float position;
+    float velocity;
+};
+
+// Holds the needle at a stop it has run into. The stop takes up the outward velocity, so the spring
+// pulls the needle off again from standstill; velocity back towards the scale is kept.
+NeedleMotion heldByStops(NeedleMotion motion)
+{
+    if (motion.position <= lowStop)
+        return { lowStop, juce::jmax(0.0f, motion.velocity) };
+    if (motion.position >= highStop)
+        return { highStop, juce::jmin(0.0f, motion.velocity) };
+    return motion;
+}
+
+// One step of h seconds. Semi-implicit Euler on a damped spring: a pull towards the target minus a
+// drag on velocity, with the position then moved by the new velocity.
+NeedleMotion stepped(NeedleMotion motion, float target, float h)
+{
+    motion.velocity += ((target - motion.position) * springPull - springDrag * motion.velocity) * h;
+    motion.position += motion.velocity * h;
+    return heldByStops(motion);
+}
+
+// The motion after the elapsed seconds with the target held still. No time leaves it as it is, and
+// from settlingTime on the needle rests at the target, so there are never more than 1000 steps.
+NeedleMotion advanced(NeedleMotion motion, float target, double elapsed)
+{
+    if (elapsed <= 0.0)
+        return motion;
+    if (elapsed >= settlingTime)
+        return { target, 0.0f };
+
+    // A 16 ms refresh gives 8 steps of 2 ms, and 0.5 s gives 250 of them.
+    const int steps = (int) std::ceil(elapsed / longestStep);
+    const float h = (float) (elapsed / steps);
+    for (int i = 0; i < steps; ++i)
+        motion = stepped(motion, target, h);
+    return motion;
 }
 } // namespace
 
@@ -118,25 +185,19 @@
 {
     // An RMS of 0.2 (about -14 dBFS) reads 0 VU; silence reads -86 VU, far below the scale.
     const float vu = level > 0.0f ? juce::jmax(20.0f * std::log10(level), -100.0f) + 14.0f : -86.0f;
-    const float target = juce::jlimit(-0.04f, 1.07f, fractionFor(vu));
-
-    // Sub-steps of at most 2 ms: a 16 ms refresh gives 8 steps of 2 ms, 0.5 s is capped at 100
-    // steps of 5 ms, and zero seconds gives one step of length 0, so the needle stays put.
-    const int steps = juce::jlimit(1, 100, (int) std::ceil(seconds / 0.002));
-    const float h = (float) (seconds / steps);
-    for (int i = 0; i < steps; ++i)
-    {
-        // Semi-implicit Euler on a damped spring: a pull towards the target minus a drag on
-        // velocity, with the position then moved by the new velocity.
-        velocity += ((target - needle) * 182.25f - 21.06f * velocity) * h;
-        needle += velocity * h;
-    }
-    needle = juce::jlimit(-0.05f, 1.08f, needle);
+    const float target = juce::jlimit(lowestTarget, highestTarget, fractionFor(vu));
+
+    // A clock that was set back can make the time negative. That counts as no time at all, both for
+    // the needle and for the lamp's hold below.
+    const double elapsed = juce::jmax(0.0, seconds);
+    const NeedleMotion moved = advanced({ needle, velocity }, target, elapsed);
+    needle = moved.position;
+    velocity = moved.velocity;
 
     const bool wasLit = isLampLit();
     // A peak at or above peakLevel restarts the 1.2 s hold; otherwise the hold counts down by the
     // elapsed time and stops at zero.
-    peakHold = peak >= peakLevel ? 1.2 : juce::jmax(0.0, peakHold - seconds);
+    peakHold = peak >= peakLevel ? 1.2 : juce::jmax(0.0, peakHold - elapsed);
 
     // Moves under 0.0006 of the scale are not repainted. Otherwise both the last drawn and the new
     // needle boxes are invalidated so the old needle is erased. drawnNeedle starts at -1, so the
